When receiving an order, quantities are shown with the product's unit, but typing that unit back, as in "2,5 kg", gets the line refused. Accept a line's own unit after the number, in either case, so people can type what they read.

prepareReceive builds the ordered, received and awaited texts with quantityText, so a line in kilograms reads "2,5 kg". The field's starting text, awaitedTyped, is a bare number, and the comment there gives the reason: the text goes back through readQuantityMilli. receive passes the typed text to that parser as it stands, so someone who copies the form shown beside the field is refused. That refusal also ends the whole call, so the other lines are not received either. The row holds no unit by itself, only texts with the unit already joined on.

I store unitCode in each row next to decimals and let receive drop that unit before parsing. Loosening readQuantityMilli itself would be the wrong place, because it is given only a text and a precision and cannot tell the line's own unit from a wrong one. Cutting off any trailing letters would be worse: "500 g" on a line in kg would be booked as 500 kg. With the row's own unit, "500 g" does not end in "kg" and reaches the parser whole, to be refused as before. Pages get no new role, since StreamListModel exposes only the columns it was made with.

For a kg line with enough decimals, "2,5 kg" is refused today and becomes 2500 thousandths; "2,5KG" gives the same. "2,5" reaches the parser unchanged. A field holding just "kg" must not turn into an empty text, so it stays as typed and the parser still refuses it. A unit code that does not start with a letter is never stripped; otherwise a code such as "5" would turn a typed "15" into "1".

A test should pin down the unit with and without a space, the other case, a foreign unit, the unit alone, and a line without a unit. It should also check that "1,5 un" on a line with 0 decimals is still refused under the product's name, because the precision check runs on the remaining number.

@@ -31,6 +31,18 @@
 QString quantityText(qint64 milli, const QString &unitCode)
 {
     return unitCode.isEmpty() ? formatQuantity(milli) : formatQuantity(milli) + QLatin1Char(' ') + unitCode;
+}
+
+// The typed quantity without the line's own unit after it: "2,5 kg" gives "2,5" for a line in kg.
+// Any other text, the unit alone included, stays as typed for the parser to judge. A code that does
+// not start with a letter is left in place, as it could be digits of the number.
+QString withoutUnit(const QString &typed, const QString &unitCode)
+{
+    const QString text = typed.trimmed();
+    if (unitCode.isEmpty() || !unitCode.front().isLetter() || !text.endsWith(unitCode, Qt::CaseInsensitive))
+        return typed;
+    const QString number = text.chopped(unitCode.size()).trimmed();
+    return number.isEmpty() ? typed : number;
 }
 
 } // namespace
@@ -173,12 +185,13 @@
             std::vector<ResultRow> rows;
             for (const PurchaseOrderDetailLine &line : detail->lines) {
                 const QString name = line.productName.isEmpty() ? line.item.productId : line.productName;
-                // awaitedTyped carries no unit because the field's text goes back through
-                // readQuantityMilli in receive. It is empty when nothing is awaited, so an
-                // untouched field of a completed line is skipped there. decimals travels with the
-                // row as the precision for that parsing.
+                // awaitedTyped carries no unit: the field starts as a bare number. It is empty when
+                // nothing is awaited, so an untouched field of a completed line is skipped in
+                // receive. unitCode and decimals travel with the row for reading the typed text
+                // there: the unit that may follow the number, and the precision.
                 rows.push_back(ResultRow::fromPairs(
                     {{QStringLiteral("itemId"), line.item.id},
+                     {QStringLiteral("unitCode"), line.unitCode},
                      {QStringLiteral("productName"), name},
                      {QStringLiteral("ordered"), quantityText(line.item.quantityMilli, line.unitCode)},
                      {QStringLiteral("received"), quantityText(line.item.receivedQuantityMilli, line.unitCode)},
@@ -207,7 +220,8 @@
         const QString typed = int(i) < typedQuantities.size() ? typedQuantities[int(i)] : QString();
         if (typed.trimmed().isEmpty())
             continue;
-        const Result<qint64> quantity = readQuantityMilli(typed, int(lines[i].integer(u"decimals")));
+        const Result<qint64> quantity = readQuantityMilli(withoutUnit(typed, lines[i].text(u"unitCode")),
+                                                          int(lines[i].integer(u"decimals")));
         // The first refused line ends the call before the job starts, so a typing error in one
         // line keeps the others from being received without it.
         if (quantity.isFailure()) {
